The build writes ORIGINES.DBF beside the Food table, giving for each Base food the published table its values come from and the food's code in it. The supplied-foods tests do not look at that file, so a wrong code, a missing food or a food listed twice would go unnoticed here, and a food could be linked to another food's CIQUAL entry. Extend these tests so that the supplied origins are checked against foods.csv, the Food table and the installed CIQUAL table, and are readable through the application's own table handle. Existing checks stay as they are.

The slots of TestSuppliedFoods compare the built tables with the sources they come from. The slot list has unmeasuredBesideTheFoodTable for the side table of unmeasured values, but nothing equivalent for the origins. The build writes a second side table, ORIGINES.DBF, with NUMERO, NOM, SOURCE and CODE for each Base food, and originsSchema() describes it. These tests should treat it as they treat its neighbour.

The gap matters because a wrong origin does not show. If two foods had their codes exchanged in ORIGINES.DBF, their names, categories and nutrient values in DIETAB.DBF would still be right, so a comparison of the Food table with its sources would pass. Only reading the CODE field and comparing it with the ciqualCode from foods.csv can reveal the exchange. That list is already loaded in m_foods, so the expected value is at hand.

I put the file-level checks in a new slot, originsBesideTheFoodTable, placed right after the slot for the unmeasured values. Adding them to that slot would be shorter, but the two files have different contents, and a failure should say which one is wrong. The slot opens the file with DbfFile, compares each field's name and type with originsSchema(), and then goes through the records.

For each record, NOM must equal the name the Food table holds at row numero - 1, SOURCE must be "CIQUAL 2020", and CODE must equal the food's ciqualCode. The name check matters because an origin record applies only to the food that has both its number and its name. A record with the right number and an outdated name would therefore be useless to the program even if its code were correct. The source text is a constant next to kDataDir, with a comment saying what it stands for.

I do not require the records to be in NUMERO order. The Food table's order is documented, whereas the order of the origin records is not, and a test should not invent that promise. Instead I require DernierAlimentDeBase records, each NUMERO between 1 and DernierAlimentDeBase, and no NUMERO seen twice. Together these three conditions mean that each Base food appears exactly once. The range check also comes before numero - 1 is used as an index, so a bad number fails with a message rather than reading out of bounds.

Take a table where NUMERO 222 is written twice and 223 is missing. It still has 233 records, so a count alone would accept it. Today nothing in these tests reads the file, so the run passes. With the new slot, the second 222 is already in the seen set and the check fails, printing 222. Similarly, if a food whose code is 13039 in foods.csv were stored with a different code, the tests pass today, while the new comparison fails and prints the food's name with both codes.

There is one more link to check. CIQUAL.DBF is the whole CIQUAL table installed with the program, and an origin code is only useful if it names a record there. It is a separate output of the build, so agreement with foods.csv does not prove that the code exists in it. The slot collects the CODE values of the file at Fixtures::ciqualTable() into a set and requires each origin code to be in that set. I do not compare nutrient values between the two tables, because the animal shares of a Base food come from foods.csv and can split proteins and lipids differently.

The program reads tables through Table rather than DbfFile, and openedByTheTableHandle exists to exercise that path. After foods.close() I open the origins with a second handle on the same RunContext, set read-only like the first. For each food of m_foods, locate on NOM must succeed, and NUMERO and CODE must then be that food's. This also checks that the file passes the schema validation of open(). I use locate rather than findKey because findKey depends on the current index tag, and I would still have to check which tags originsSchema() defines.

Some comments need to follow. The opening comment of the file lists what is tested, so it gains the origins. The comment above kDataDir says that the built tables come from Fixtures::suppliedTablesDir(), which would no longer be the full account once the whole CIQUAL table is read through Fixtures::ciqualTable(), so I name both. The reading of foods.csv does not change.

The risk to existing behaviour is small, since the new code only reads files and no existing assertion is altered. The extra cost is one pass over the codes of CIQUAL.DBF and a name search per Base food in a table of 233 records, which is negligible for a test. What the tests should pin down is the agreement itself: one origin per Base food, with the right name, source and code, and a code that the installed CIQUAL table knows.

@@ -1,5 +1,6 @@
 // The supplied Food table: the Base foods as chosen in foods.csv, their values
-// as the CIQUAL rules give them, and their Food energy against CIQUAL's own.
+// as the CIQUAL rules give them, their Food energy against CIQUAL's own, and
+// the origins written beside them (the CIQUAL code of each food).
 #include <QSet>
 #include <QtTest>
 
@@ -17,8 +18,11 @@
 
 // Root of the source tree's data directory, fixed at build time from NUTRIMO_SOURCE_DIR; CIQUAL,
 // foods.csv and README.md are read from here, while the built tables come from
-// Fixtures::suppliedTablesDir().
+// Fixtures::suppliedTablesDir() and Fixtures::ciqualTable().
 const QString kDataDir = QStringLiteral(NUTRIMO_SOURCE_DIR "/data");
+
+// What ORIGINES.DBF gives as SOURCE for every Base food: the published table its CODE belongs to.
+const QString kOriginSource = QStringLiteral("CIQUAL 2020");
 
 // The parts of CIQUAL's energy (EU regulation 1169/2011) that the Food energy
 // 4 x proteins + 9 x lipids + 4 x (sugars + starch) does not count.
@@ -100,6 +104,7 @@
     void energyAgainstCiqual();
     void openedByTheTableHandle();
     void unmeasuredBesideTheFoodTable();
+    void originsBesideTheFoodTable();
     void readmeListsStayTrue_data();
     void readmeListsStayTrue();
 
@@ -270,6 +275,19 @@
     foods.first();
     QCOMPARE(foods.asString("NOM"), QStringLiteral("Sel iodé"));
     foods.close();
+
+    // The origins through the same kind of handle: each food, found by name,
+    // gives its own number and CIQUAL code.
+    Table origins(run, originsSchema());
+    origins.setReadOnly(true);
+    origins.open();
+    QCOMPARE(origins.recordCount(), DernierAlimentDeBase);
+    for (const BaseFood& f : m_foods) {
+        QVERIFY2(origins.locate("NOM", f.nom), qPrintable(f.nom));
+        QCOMPARE(origins.asFloat("NUMERO"), double(f.numero));
+        QCOMPARE(origins.asString("CODE"), f.ciqualCode);
+    }
+    origins.close();
 }
 
 void TestSuppliedFoods::unmeasuredBesideTheFoodTable() {
@@ -314,6 +332,39 @@
     // chloride, so its estimated chloride counts as measured.
     QVERIFY(!marked.contains(222));
     QVERIFY(m_table->number(221, m_table->fieldIndex("CL")) > 2800);
+}
+
+// ORIGINES.DBF must give each Base food once, under its name in the Food table, with the CIQUAL
+// code chosen in foods.csv; that code must also be one of the installed CIQUAL table's.
+void TestSuppliedFoods::originsBesideTheFoodTable() {
+    const auto side = DbfFile::open(Fixtures::suppliedTablesDir() + "/ORIGINES.DBF", true);
+    const TableSchema& schema = originsSchema();
+    QCOMPARE(side->fields().size(), schema.fields.size());
+    for (int f = 0; f < schema.fields.size(); ++f) {
+        QCOMPARE(side->fields().at(f).name, schema.fields.at(f).name);
+        QCOMPARE(side->fields().at(f).type, schema.fields.at(f).type);
+    }
+    const auto whole = DbfFile::open(Fixtures::ciqualTable(), true);
+    QSet<QString> installed;   // the codes of CIQUAL.DBF
+    for (int r = 0; r < whole->recordCount(); ++r) installed.insert(whole->text(r, whole->fieldIndex("CODE")));
+
+    // With this count, numbers in range and none seen twice, no Base food is missing.
+    QCOMPARE(side->recordCount(), DernierAlimentDeBase);
+    QSet<int> seen;
+    for (int r = 0; r < side->recordCount(); ++r) {
+        QVERIFY(!side->isDeleted(r));
+        const int numero = int(side->number(r, side->fieldIndex("NUMERO")));
+        QVERIFY2(numero >= 1 && numero <= DernierAlimentDeBase, qPrintable(QString::number(numero)));
+        QVERIFY2(!seen.contains(numero), qPrintable(QString::number(numero)));
+        seen.insert(numero);
+        QCOMPARE(side->text(r, side->fieldIndex("NOM")), m_table->text(numero - 1, m_table->fieldIndex("NOM")));
+        QCOMPARE(side->text(r, side->fieldIndex("SOURCE")), kOriginSource);
+        const BaseFood& f = m_foods.at(numero - 1);
+        const QString code = side->text(r, side->fieldIndex("CODE"));
+        QVERIFY2(code == f.ciqualCode,
+                 qPrintable(QStringLiteral("%1 : %2, foods.csv %3").arg(f.nom, code, f.ciqualCode)));
+        QVERIFY2(installed.contains(code), qPrintable(QStringLiteral("%1 : %2").arg(f.nom, code)));
+    }
 }
 
 void TestSuppliedFoods::readmeListsStayTrue_data() {
